The reset tests check that the night's static state is clear after StaticReset::Reset(), but they never check that it was set beforehand. A night that sets nothing would pass as well. The test that keeps the old scene running looks at the look countdowns and ignores the unlook ones. Nothing plays another night after a reset, or shows that a killed countdown stays silent. Please make the tests prove that the played night really leaves state to clear, and cover these cases, so that a passing run says something about the reset itself.

ExpectEverythingClear is a list of checks for absence: null singletons, lowered flags, dead countdowns. Such checks are only worth something if the opposite held just before the reset. PlayANight is supposed to guarantee that, but it ends with killer->Win() and Run(1) and returns without looking at what it achieved. The tests therefore trust a setup that nobody verifies.

The monitor flag shows the effect. Suppose the turn in PlayANight stopped raising MonitorTurn::MonitorActive(). The flag would be false before the reset and false after it, and the check for false would pass even if the hub had lost the callback that clears it. With a check for true at the end of PlayANight, the same fault is reported before the reset even runs.

I want that check inside PlayANight and not in the individual tests. Each test that plays a night then gets it without having to remember it, and a failure points at the setup and not at the reset. I write it as a counterpart of ExpectEverythingClear, with EXPECT and not ASSERT. An ASSERT in a helper only returns from that helper, and a complete list of what is missing is more useful than the first item.

For the singletons I compare with the fixture's own pointers clock, killer and check, and not just with non-null. That matters once a second night is loaded, because a slot still holding an object of an older scene would then be visible. For the registry, non-null is enough, since all seven handles only have to be occupied for ExpectRegistryEmpty to mean something afterwards. ActivateSpawn is the flag that works the other way round: it is false from a won night until the next reset, so the set state expects false.

One item stays out on purpose. ExpectEverythingClear probably also covers NightTime::onTimeEnd(), but the declarations do not promise that anything in this scene subscribes to it. KillerManager probably does, yet that still has to be checked. I do not want a precondition that rests on a guess, and adding a dummy callback would test my own setup. The new comment says that the list leaves it out, so the gap is at least deliberate.

The countdown checks have a separate weakness. The old-scene test loops over the four enemies after Run(10) but asks only about lookCountdown(). PlayANight calls StartUnLook() on john, so for him the countdown that was actually started is the one not examined. If ResetFiller killed look and left unlook alive, the present loop would see false for look and pass. A shared helper that takes the expected state and compares both handles sees true for unlook where false is expected, and fails with the enemy's name. The same helper serves the set state with true and the clear state with false, so the two lists cannot drift apart.

IsActive is the right question for that helper, and IsPlaying is not. Starting one countdown pauses the other, so at most one of the two plays, but both exist from Activate until ResetFiller. Asking for playing before the reset would make the helper depend on which countdown the last threat check chose, which is not what these tests are about.

A dead handle still does not say how the countdown ended. Enemy promises that ResetFiller kills both without completing them, and completing one would drive an enemy off or let it strike. I pin that with a shared counting callback added to varnok's LookComplete and dominik's UnLookComplete. The test starts both, runs one second, asserts that they are really playing, resets, and runs for TimeLook plus TimeUnLook. That is longer than either of them needs, whatever values the fixture chooses. The counter must stay at 0. I skip PlayANight here, so that no other device can switch the countdowns in between.

The remaining gap is the next night. The hub's list is only ever added to, and callbacks of unloaded scenes remain in it as weak entries, so a second scene registering on top of the first is the normal situation in the game. To build it, the scene construction has to be callable more than once. SetUp holds it today, so I give it a method of its own that SetUp calls, and the test calls it again after the reset. The order is the same as in the game: the reset runs first, then the new scene replaces the old one.

The second night also makes the set-state check stronger. MonitorActive is flipped by each turn, not assigned. If the first reset left it true, the turn in the second night would make it false, and the check at the end of PlayANight would catch it. I also look at ActivateSpawn and MonitorActive directly after loading, because a next night that starts with spawning stopped is the failure a player would notice. The second reset then has to clear the new scene's state, with the enemy pointers now referring to the new enemies.

The checks that exist today all remain; the two countdown loops become calls that ask at least as much as before. No production code has to change, because the new expectations follow from what the headers of Enemy, MonitorTurn, CameraSwitch and StaticReset state. The main thing to watch is the one-second run inside PlayANight: the family call's window lasts 3 seconds, so femilyactive() is still up when the set state is checked. A longer run there would need that expectation reconsidered.

@@ -12,7 +12,10 @@
 
 class NightResetTest : public nighttest::OfficeFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadNight(); }
+
+  // The office with its clock and killer manager; called again after a reset, it loads the next night.
+  void LoadNight() {
     Load([this](engine::Scene& scene) {
       BuildOffice(scene);
       engine::GameObject& clockObject = scene.CreateObject("Clock");
@@ -44,6 +47,38 @@
     PlayNight::_SceneNumber() = 2;
     killer->Win();
     Run(1);
+    ExpectEverythingSet();
+  }
+
+  // The counterpart of ExpectEverythingClear: a reset proves something only if this held before it.
+  // Leaves out onTimeEnd, whose subscribers are not this test's business.
+  void ExpectEverythingSet() {
+    EXPECT_EQ(NightTime::singleton().Get(), clock);
+    EXPECT_EQ(KillerManager::singleton().Get(), killer);
+    EXPECT_EQ(CheckTriggersEnemys::singleton().Get(), check);
+    EXPECT_FALSE(Enemy::ActivateSpawn());
+    EXPECT_TRUE(MonitorTurn::MonitorActive());
+    EXPECT_FALSE(CameraSwitch::SwitchCamera().Empty());
+    EXPECT_EQ(CameraSwitch::lastCamera(), 3);
+    for (auto* slot :
+         {&EnemyPlace::varnok(), &EnemyPlace::dominik(), &EnemyPlace::john(), &EnemyPlace::scaryBrutan(),
+          &EnemyPlace::importantBrutan(), &EnemyPlace::pictureBrutan(), &EnemyPlace::quorrin()}) {
+      EXPECT_NE(slot->Get(), nullptr);
+    }
+    EXPECT_TRUE(EnemyPlace::Active_ImportantBrutan());
+    EXPECT_TRUE(EnemyPlace::Active_pictureBrutan());
+    EXPECT_TRUE(EnemyPlace::Active_Quorrin());
+    EXPECT_TRUE(DominikTrigger::femilyactive());
+    EXPECT_TRUE(QuorTrigger::buyVexlo());
+    ExpectCountdownsActive(true);
+  }
+
+  // Both countdowns of each enemy, running or paused: alive during a night, dead after a reset.
+  void ExpectCountdownsActive(bool active) {
+    for (const Enemy* enemy : {varnok, dominik, john, quorrin}) {
+      EXPECT_EQ(enemy->lookCountdown().IsActive(), active) << enemy->gameObject().name;
+      EXPECT_EQ(enemy->unlookCountdown().IsActive(), active) << enemy->gameObject().name;
+    }
   }
 
   void ExpectEverythingClear() {
@@ -58,10 +93,7 @@
     EXPECT_EQ(CheckTriggersEnemys::singleton().Get(), nullptr);
     EXPECT_FALSE(DominikTrigger::femilyactive());
     EXPECT_FALSE(QuorTrigger::buyVexlo());
-    for (const Enemy* enemy : {varnok, dominik, john, quorrin}) {
-      EXPECT_FALSE(enemy->lookCountdown().IsActive()) << enemy->gameObject().name;
-      EXPECT_FALSE(enemy->unlookCountdown().IsActive()) << enemy->gameObject().name;
-    }
+    ExpectCountdownsActive(false);
   }
 
   NightTime* clock = nullptr;
@@ -74,9 +106,35 @@
   ExpectEverythingClear();
 }
 
+TEST_F(NightResetTest, ACountdownKilledByTheResetNeverCompletes) {
+  int completed = 0;
+  const auto count = engine::Callback<>::Shared([&completed] { ++completed; });
+  varnok->LookComplete.Add(count);
+  dominik->UnLookComplete.Add(count);
+  varnok->StartLook();
+  dominik->StartUnLook();
+  Run(1);
+  ASSERT_TRUE(Looking(*varnok));
+  ASSERT_TRUE(UnLooking(*dominik));
+  StaticReset::Reset();
+  Run(varnok->TimeLook + dominik->TimeUnLook);  // longer than either had left
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(NightResetTest, ResetTwiceInARowIsTheSameAsOnce) {
   PlayANight();
   StaticReset::Reset();
+  StaticReset::Reset();
+  ExpectEverythingClear();
+}
+
+TEST_F(NightResetTest, TheNextNightStartsCleanAndIsClearedInItsTurn) {
+  PlayANight();
+  StaticReset::Reset();
+  LoadNight();
+  EXPECT_TRUE(Enemy::ActivateSpawn());
+  EXPECT_FALSE(MonitorTurn::MonitorActive());
+  PlayANight();  // a monitor flag left up by the first night would be flipped down here
   StaticReset::Reset();
   ExpectEverythingClear();
 }
@@ -92,9 +150,7 @@
   buy->BuyVexlo();
   killer->Kill(Enemies::Enemy::Varnok);
   Run(10);
-  for (const Enemy* enemy : {varnok, dominik, john, quorrin}) {
-    EXPECT_FALSE(enemy->lookCountdown().IsActive());
-  }
+  ExpectCountdownsActive(false);
   Load([](engine::Scene& scene) { scene.CreateObject("Menu"); }, "BaseMenu");
   StaticReset::Reset();  // callbacks bound to the freed objects are skipped
   Run(1);
